CProgramImage mishandles an image file that ends before or inside a slot. StepNext reports a step although the current frame is still the previous one, so a walk along a cut chain may never end. A failed ReadFrame still moves m_currentIndex, ReadFrameText leaves the buffer's old text, and FindFreeSlot passes over a cut slot, which puts an append out of sequence. Such a slot should hold no frame: failed reads and steps keep the position and the current frame, failed text reads give empty text, and the slot can take a new frame. After an append, the appended frame should be current and the cursor on it.

ReadFrame already decides what a cut slot is: if fewer than FRAME_SIZE bytes come back, the slot lies partly or wholly beyond the end of the file and the function returns false. The weakness is in what happens around that answer. The function stores m_currentIndex before it seeks and reads, so after a failure the index names the missing slot while m_currentFrame still holds the frame read earlier. Since WriteCurrentFrame uses exactly that pair, a later write would put the old frame into the wrong slot.

StepNext makes this worse, because it ignores the result of RereadCurrent. It increments m_cursor, copies it to m_currentIndex, tries to read, and then judges the step by m_currentFrame.kind(). When the read fails, that kind belongs to the frame it was supposed to leave. That frame is linked and usually not the last one, so the answer is true, which tells the caller that a step took place.

Take an image of three frames cut to 40 bytes. Slot 0 is complete and holds a first frame with next equal to 1, while slot 1 starts at offset 32 and has only 8 bytes. With the cursor and the index at 0, StepNext today sets both to 1, gets 8 of 16 bytes, keeps the first frame and returns true, because FRAME_FIRST is not FRAME_LAST. The next call moves to 2 and returns true again. Even when the 16-bit cursor wraps round to 0, it only reads the first frame again, so a loop that runs while StepNext is true does not end.

With the new behaviour the first of those calls returns false, and m_cursor, m_currentIndex and m_currentFrame all stay at slot 0. I compute the next slot in a local variable, let ReadFrame try it, and assign the cursor only after success. ReadFrame in turn assigns m_currentIndex only after the frame has arrived, so the two functions follow the same rule.

This gives false two meanings in StepNext: the last frame has been reached, or no step was possible. The function already mixes them, since it returns false for a free frame and for one without a link. A caller that needs the difference can look at the kind of the current frame, which is FRAME_LAST only when the walk really got to the end. I prefer that to changing the return type, which is declared in the header and used by the tests. The comment above the function should say so.

FindFreeSlot treats a cut slot differently from ReadFrame. It asks ReadFrameKind, which needs only one byte, so a slot with a few bytes left at the end of the file counts as occupied if its first byte is not FRAME_FREE. The scan then goes on to the slot behind it, which does not exist and therefore counts as free. That leaves a hole, and the comment above StepNext says that frames lie in consecutive slots.

A second example shows the effect on an append. The file is 72 bytes long: slot 0 holds the first frame, slot 1 the last frame, and slot 2 has 8 bytes, the first of which is 0, the value of FRAME_MIDDLE. The chain has been walked, so the cursor is 1. Appending a valid line today picks slot 3, sets next of slot 1 to 3 and writes the new frame at offset 96. StepNext then goes to slot 2, which is now long enough to read, and finds the leftover bytes with kind 0. AppendLine returns true, yet the current frame is a middle frame that was never appended, and the next line is refused.

With the new behaviour slot 2 counts as free, so the new frame is written at offset 64 with prev equal to 1, and slot 1 links to 2. The frame is written whole, so the leftover bytes are overwritten, reserved bytes included. The cursor and the index end up at 2 with a last frame in m_currentFrame, and a further line can follow in slot 3.

One could instead make ReadFrameKind demand a whole frame. I leave it alone, because it answers a narrower question, namely what the kind byte says, and callers may rely on getting that byte. FindFreeSlot needs more than the kind anyway: for a first frame it also has to know whether the frame is linked. Loading the whole frame once answers both questions.

At present FindFreeSlot gets the links by calling ReadFrame, which overwrites the current frame and index, so it saves both and restores them afterwards. A small file-local function that loads a slot into a frame given by the caller makes that unnecessary. It takes the CBinaryFile, the index and the target frame, and changes the target only when all bytes are there. ReadFrame passes m_currentFrame to it and FindFreeSlot passes a local frame, so both share one definition of a cut slot. It stays in the unnamed namespace, so the header needs no new declaration.

In AppendLine I stop using StepNext to arrive at the new frame. Its result is useless there, because a successful step onto a last frame gives false, just as a missing slot does. It also starts from m_cursor, which a plain ReadFrame does not move: after ReadFrame(1) with the cursor still at 0, an append would step to slot 1 and make the former last frame current. AppendLine knows the slot it has just written, so it reads m_targetIndex directly in all three branches and sets the cursor to it. In a chain filled from slot 0 with a cursor in step, this gives the same position as today.

If the appended frame cannot be read back, AppendLine returns false and does not count it. I do not expect this after a successful write, and a failing file system throws FileException anyway. The check is there so that m_frameCount does not grow while the current frame is something else.

ReadFrameText has the remaining gap. FormatFrame promises an empty text when it returns false, but when ReadFrame fails first, out is never touched and still holds whatever was there before, perhaps the previous frame's line. Writing a NUL to out[0] on that path makes both failures look the same to the caller. The export reads its lines through this function and tests the result, so it should still take its failure path for a missing slot.

Tests should pin the two examples. For the 40-byte file, StepNext returns false with the cursor, the index and the current frame unchanged, and ReadFrameText(1) empties a buffer that held text. For the 72-byte file, the append lands in slot 2 and a second append lands in slot 3. A further test could call ReadFrame(1) with the cursor at 0, append, and check that the cursor names the appended slot. A complete file should keep its present results: a free slot is still taken where it is found, and a one-frame chain in the last slot of the area still leaves no room.

@@ -32,6 +32,19 @@
     return std::uint64_t{index} * SLOT_SIZE;
 }
 
+// Loads the frame of one slot into `frame`. False, with `frame` left as it
+// was, when the slot lies (partly) beyond the end of the file: a slot that is
+// cut short holds no frame.
+bool LoadFrame(CBinaryFile& file, std::uint16_t index, ProgramFrame& frame)
+{
+    ProgramFrame loaded;
+    file.Seek(SlotOffset(index));
+    if (file.Read(loaded.bytes) != FRAME_SIZE)
+        return false;
+    frame = loaded;
+    return true;
+}
+
 bool IsUnlinked(const ProgramFrame& frame)
 {
     return frame.next() == NO_LINK && frame.prev() == NO_LINK;
@@ -67,12 +80,11 @@
 
 bool CProgramImage::ReadFrame(std::uint16_t index)
 {
+    // The index moves only together with the frame: WriteCurrentFrame must
+    // not put the frame of one slot into another.
+    if (!LoadFrame(m_imageFile, index, m_currentFrame))
+        return false;
     m_currentIndex = index;
-    m_imageFile.Seek(SlotOffset(index));
-    ProgramFrame frame;
-    if (m_imageFile.Read(frame.bytes) != FRAME_SIZE)
-        return false; // the slot lies (partly) beyond the end of the file
-    m_currentFrame = frame;
     return true;
 }
 
@@ -132,39 +144,39 @@
 {
     const std::uint16_t slots = AreaSlots();
     for (std::uint16_t i = 0; i < slots; ++i) {
-        const std::uint8_t kind = ReadFrameKind(i);
-        if (kind == FRAME_FIRST) {
-            const ProgramFrame keptFrame = m_currentFrame;
-            const std::uint16_t keptIndex = m_currentIndex;
-            const bool single = ReadFrame(i) && IsUnlinked(m_currentFrame);
-            m_currentFrame = keptFrame;
-            m_currentIndex = keptIndex;
-            if (single) {
-                // A one-frame chain in the area's last slot leaves no room.
-                if (i + 1 >= slots)
-                    return false;
-                m_foundIndex = static_cast<std::uint16_t>(i + 1);
-                m_targetIndex = m_foundIndex;
-                return true;
-            }
-        } else if (kind == FRAME_FREE) {
+        // A slot that the end of the file cuts short is as free as one beyond
+        // it; passing over it would leave a hole in the chain.
+        ProgramFrame frame;
+        if (!LoadFrame(m_imageFile, i, frame) || frame.kind() == FRAME_FREE) {
             m_foundIndex = i;
             m_targetIndex = i;
             return true;
         }
+        if (frame.kind() == FRAME_FIRST && IsUnlinked(frame)) {
+            // A one-frame chain in the area's last slot leaves no room.
+            if (i + 1 >= slots)
+                return false;
+            m_foundIndex = static_cast<std::uint16_t>(i + 1);
+            m_targetIndex = m_foundIndex;
+            return true;
+        }
     }
     return false;
 }
 
 // Steps to the next slot, not to the slot named by next: the frames of an
-// image lie in consecutive slots.
+// image lie in consecutive slots. False when the step reaches the last frame,
+// and when there is no step: the current frame has no successor, or the file
+// ends before the successor does. Without a step the cursor, the current index
+// and the current frame stay as they are.
 bool CProgramImage::StepNext()
 {
     if (m_currentFrame.kind() == FRAME_FREE || m_currentFrame.next() == NO_LINK)
         return false;
-    ++m_cursor;
-    m_currentIndex = m_cursor;
-    RereadCurrent();
+    const std::uint16_t nextSlot = static_cast<std::uint16_t>(m_cursor + 1);
+    if (!ReadFrame(nextSlot))
+        return false;
+    m_cursor = nextSlot;
     return m_currentFrame.kind() != FRAME_LAST;
 }
 
@@ -194,8 +206,6 @@
         m_newFrame.setKind(FRAME_FIRST);
         m_newFrame.setPrev(NO_LINK);
         WriteNewFrame();
-        m_currentIndex = m_targetIndex;
-        RereadCurrent();
     } else if (single) {
         // The single first frame stays first and gains a last frame.
         m_newFrame.setKind(FRAME_LAST);
@@ -203,7 +213,6 @@
         WriteNewFrame();
         m_currentFrame.setNext(m_targetIndex);
         WriteCurrentFrame();
-        StepNext();
     } else {
         // The last frame becomes a middle frame.
         m_currentFrame.setNext(m_foundIndex);
@@ -212,15 +221,24 @@
         m_newFrame.setKind(FRAME_LAST);
         m_newFrame.setPrev(m_currentIndex);
         WriteNewFrame();
-        StepNext();
     }
+
+    // The appended frame becomes the current one, wherever the cursor was.
+    // StepNext does not serve here: it gives false for a last frame and for a
+    // missing slot alike.
+    if (!ReadFrame(m_targetIndex))
+        return false;
+    m_cursor = m_targetIndex;
     ++m_frameCount;
     return true;
 }
 
 bool CProgramImage::ReadFrameText(std::uint16_t index, std::span<char, FRAME_TEXT_ROOM> out)
 {
-    if (!ReadFrame(index))
-        return false;
+    if (!ReadFrame(index)) {
+        // No frame, no text: empty, as FormatFrame leaves it when it fails.
+        out[0] = '\0';
+        return false;
+    }
     return FormatFrame(m_currentFrame, out);
 }
